The headless platform states several of its rules twice or in a roundabout way. Pointer down and pointer up each work out the centre of the target's box, the 1280x720 size is written once for the display and again for the window, and advancing and waiting each catch up with the runtime's clock. Pending input is copied in one place and emptied in another, and the path lookup relies on an index wrapping round. Please state each of these rules once and plainly, so that they cannot drift apart. What tests see must stay the same: positions, clock values, lookup results and the error for a missing object.

Nothing here gives a wrong result today. The trouble is that several small rules exist in two copies or are spread over lines that have to be read together. This is the backend that tests steer, so a rule changed in one copy and forgotten in the other would show up as a confusing test failure far from its cause. I want one statement of each rule and no change that a test can observe.

The clearest copy is in the pointer calls. pointerDown and pointerUp both arrange the scene, take the window rectangle of object(path) and compute box.x + box.w / 2 and box.y + box.h / 2. Only the final scene call differs. For a box at x 100, y 50 with width 40 and height 20, both send {120, 60}. If the aiming point changed in pointerDown alone, a tap would press at one point and release at another, and the release might then fall outside the object.

I move that computation into a free function, centreOf, in the unnamed namespace. A private member would be the usual choice, but it needs a declaration in the header, and this clean-up does not justify touching the interface. The free function needs only scene() and object(), which are both public. It keeps the order of the steps: arrange first, then the lookup, then the rectangle. A missing path therefore still throws after the scene has been arranged and before any pointer event is sent, because the argument is evaluated before scene_.pointerDown or scene_.pointerUp is entered. For the same box the function returns {120, 60}, so both calls send what they send now.

The lookup in object() is correct but takes effort to follow. It tries the exact path, then computes slash, then picks under with a conditional, and then calls path.substr(slash + 1), which for a path without a slash depends on npos + 1 wrapping to 0. A comment has to explain that trick. The variable found is also tested twice, once to enter the fallback and once to throw.

I put the search into findByPath, which returns as soon as it has an answer. With "right" there is no slash. If the exact find misses, the present lines set under to the root and search for path.substr(0), which is "right". The new lines call findDescendant on the root with path itself, which is the same search. With "screen/button", slash is 6, so both versions look up "screen" and then search below it for "button". If "screen" does not exist, under is null and the result is null in both. object() is then left with one job, which is to turn null into the exception, and the message text stays as it is.

In frame(), the pending members are first copied or swapped into runtime_.input and then cleared a few lines later. Someone who adds another kind of pending input has to remember both halves, and forgetting the second would replay that input in each following frame. std::exchange hands the value over and empties the member in a single expression, still before scene_.frame() runs. Input injected during the frame therefore goes on waiting for the next one. The <utility> header has to be included for this.

The back key needs care. Writing backHeld_ || std::exchange(backTapped_, false) looks natural but is wrong, because || skips its right side when backHeld_ is true. Suppose a test holds the key and also taps it before one frame. The present lines report backHeld as true and reset backTapped_. With the short form the tap would survive, and after holdBack(false) the next frame would still report the key as down. I therefore take the tap into a local first and combine it with backHeld_ afterwards, and a comment gives the reason so that nobody folds the two lines together later.

advance() and wait() both begin from std::max(clock_, runtime_.now), since a test may move the runtime's clock directly. wait() is exactly that rule plus some seconds, so advance() can call wait(0) to catch up and then compute end as before. With clock_ at 0 and runtime_.now at 2, advance(1) sets clock_ to 2 and end to 3 today, and wait(0) gives the same two values, as adding 0 changes nothing. wait(1) from the same state still gives 3. I considered a separate helper for the maximum, but it would be a third name for something wait() already does. The comment about the later clock moves to wait(), where the rule now stands.

The constructor writes {1280, 720} once for runtime_.displayResolution and once for scene_.setWindowSize. The two are meant to agree, because the window fills the display here. A constant, kDisplaySize, says so, and both lines use it. It is a constexpr Vec2, so it raises no question of initialisation order when a test builds a platform early.

Existing tests tap both bare names and paths with a slash, so they already go through both branches of the lookup and through centreOf. Beyond that, I would want a test to pin down the back key that is held and tapped before the same frame, then released: the first frame should see it down and the second should not. Another useful check is that a name nested deeper under a screen is found by "Screen/name", while an unknown name throws with the path in its message. For the clock, it is enough to set runtime().now ahead, call advance() and wait() in turn, and compare the time that the next frame reads.

@@ -9,17 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace headless {
+
+namespace {
+
+// The one size of the display and of the window, which fills it.
+constexpr engine::Vec2 kDisplaySize{1280, 720};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(engine::Prefs* prefs) : current_(runtime_) {
     runtime_.prefs = prefs != nullptr ? prefs : &memoryPrefs_;
     runtime_.fonts = &fonts_;
-    runtime_.displayResolution = {1280, 720};
+    runtime_.displayResolution = kDisplaySize;
     runtime_.seedRandom(12345);
     // The lambda keeps this object's address, so the platform must stay where it was built.
     runtime_.clock = [this] { return static_cast<double>(clock_); };
-    scene_.setWindowSize({1280, 720});
+    scene_.setWindowSize(kDisplaySize);
 }
 
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -31,14 +39,13 @@
 
 void HeadlessPlatform::frame() {
     runtime_.readClock();
-    runtime_.input.typed = pendingTyped_;
-    runtime_.input.backHeld = backHeld_ || backTapped_;
-    runtime_.input.navigation.swap(pendingNavigation_);
-    // Emptied before the scene runs, so that input injected during the frame waits for the next
-    // one.
-    pendingTyped_.clear();
-    pendingNavigation_.clear();
-    backTapped_ = false;
+    // Handed over and emptied before the scene runs, so that input injected during the frame waits
+    // for the next one.
+    runtime_.input.typed = std::exchange(pendingTyped_, {});
+    runtime_.input.navigation = std::exchange(pendingNavigation_, {});
+    // Taken on its own line: after "backHeld_ ||" a held key would leave the tap pending.
+    const bool tapped = std::exchange(backTapped_, false);
+    runtime_.input.backHeld = backHeld_ || tapped;
     scene_.frame();
     runtime_.input = {};
     // No frame is shown here; what waits for one runs as the frame ends.
@@ -46,8 +53,8 @@
 }
 
 void HeadlessPlatform::advance(float seconds, float step) {
-    // A test may also move the runtime's clock itself; the later of the two counts.
-    clock_ = std::max(clock_, runtime_.now);
+    // Lets no time pass, but catches up with the runtime's clock.
+    wait(0);
     const float end = clock_ + seconds;
     while (clock_ < end) {
         // The last step is cut to land on end: from 0, advance(1, 0.4) runs frames at 0.4, 0.8 and
@@ -58,6 +65,7 @@
 }
 
 void HeadlessPlatform::wait(float seconds) {
+    // A test may also move the runtime's clock itself; the later of the two counts.
     clock_ = std::max(clock_, runtime_.now) + seconds;
 }
 
@@ -73,32 +81,38 @@
     return nullptr;
 }
 
+// The object at path from root, or null. An exact path wins; failing that, "Screen/name" also finds
+// a name nested deeper under that screen, and a bare name one nested anywhere.
+engine::Object* findByPath(engine::Object& root, const std::string& path) {
+    if (engine::Object* exact = root.find(path)) return exact;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return findDescendant(root, path);
+    engine::Object* under = root.find(path.substr(0, slash));
+    return under != nullptr ? findDescendant(*under, path.substr(slash + 1)) : nullptr;
+}
+
+// The centre, in window pixels, of the box of the object that platform.object() finds.
+engine::Vec2 centreOf(HeadlessPlatform& platform, const std::string& path) {
+    // Arranged first, since grids and scroll views move the objects in them.
+    platform.scene().arrange();
+    const engine::Rect box = platform.scene().windowRect(platform.object(path));
+    return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
 }  // namespace
 
 engine::Object& HeadlessPlatform::object(const std::string& path) {
-    engine::Object* found = scene_.root().find(path);
-    if (found == nullptr) {
-        // "Screen/name" also finds a name nested deeper under that screen.
-        const size_t slash = path.rfind('/');
-        engine::Object* under =
-            slash == std::string::npos ? &scene_.root() : scene_.root().find(path.substr(0, slash));
-        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-        if (under != nullptr) found = findDescendant(*under, path.substr(slash + 1));
-    }
+    engine::Object* found = findByPath(scene_.root(), path);
     if (found == nullptr) throw std::runtime_error("no object at " + path);
     return *found;
 }
 
 void HeadlessPlatform::pointerDown(const std::string& path, int pointerId) {
-    scene_.arrange();
-    const engine::Rect box = scene_.windowRect(object(path));
-    scene_.pointerDown(pointerId, {box.x + box.w / 2, box.y + box.h / 2});
+    scene_.pointerDown(pointerId, centreOf(*this, path));
 }
 
 void HeadlessPlatform::pointerUp(const std::string& path, int pointerId) {
-    scene_.arrange();
-    const engine::Rect box = scene_.windowRect(object(path));
-    scene_.pointerUp(pointerId, {box.x + box.w / 2, box.y + box.h / 2});
+    scene_.pointerUp(pointerId, centreOf(*this, path));
 }
 
 void HeadlessPlatform::tap(const std::string& path, int pointerId) {
